In the demo preview, a swipe on the album carousel moves by one album at most, however far the finger travels. Someone who drags across most of the stage to skip ahead has to repeat the gesture for every album. A longer swipe should turn more albums in a single move, up to three, while a short swipe past the existing threshold still turns one and a drag below it still does nothing. A move across several albums should make one page-turn sound, the rapid variant, and should not start the clips of the albums it passes over.

`previewSwipeEnded` hands the horizontal distance to `PreviewCarousel::swipeStep`, which answers +1, -1 or 0. If the answer is 0, it returns without a sound. Otherwise it plays the flip sound and calls `host.demo.step(step)`. The distance therefore only decides whether the page turns and in which direction. Once the threshold is passed, the rest of the travel is thrown away, so a drag across the whole stage does no more than a flick.

The pieces for a longer move already exist. `DemoPreviewPlayer::step` takes any `delta` and moves the selection cyclically. `playFlip` has a `rapid` parameter, which `flipSound` always fills with `false`. Nothing in the preview asks for more than one album or for the rapid sound, so what is missing is the translation from distance to a number of albums.

I keep `swipeStep` as the judge of whether there is a swipe at all and of its direction. It owns the threshold and the sign convention, where a swipe to the left means the next album, and I do not want a second copy of either rule. The new `swipeAlbums` calls it first and returns 0 when it does. Only then does it look at how far the finger went beyond `kSwipeThreshold`. Each full `kCardSide` of that extra travel adds one album. The card side is a natural unit, because it is the size of what the user is pushing aside, and it is large enough that ordinary swipes keep their present meaning.

With the carousel's values, a threshold of 24 and a card side of 276, the second album comes at a travel of 300 and the third at 576. Take a swipe of -320 with row 3 selected. Today `swipeStep` gives +1, the sound is requested with `rapid` false, and the selection goes to row 4. With the new rule the travel beyond the threshold is 296, which holds one full card side, so the result is +2. The sound is requested with `rapid` true, and the selection goes to row 5.

A swipe of -30 shows that the short case stays put. Its travel beyond the threshold is 6, no full card side fits into that, and the result is +1 with the ordinary sound, exactly as now. In the other direction, a swipe of 600 has 576 beyond the threshold, which holds two card sides, so it moves back three albums instead of one.

I cap the move at three albums with `kMaxSwipeAlbums`. The built-in demo list has eight rows, so a move of three always stays on the nearer side of the ring, and a very wide drag does not land somewhere the user cannot follow. A swipe of 900 would otherwise turn four albums, and it gives three. The cap is applied while the value is still a `double`, because converting a `double` outside the range of `int` is undefined behaviour, and the distance comes straight from the caller.

The obvious alternative is to call `step` with ±1 in a loop. That would be wrong while the preview plays, since `step` then plays the new row each time, so every album passed over would have its clip started and replaced at once. Passing the whole distance in one call selects the target directly. It also keeps the move to one sound request, where a loop around the present body would stack several on top of each other.

The arrows and the swipe now do the same two things in the same order, a sound and then a step, so both go through `turnAlbums`. It asks for the rapid sound when the absolute value of `delta` is greater than 1. The view's buttons call `stepPreview` with 1 or -1, so they keep the ordinary sound. A caller that passed a larger `delta` to `stepPreview` would now get the rapid one, which fits the meaning of the parameter. The setting check and the volume stay in `flipSound`, so a user who has switched the flip sound off hears nothing from a long swipe either.

I leave a tap on a distant card alone. It also turns the ring by several places, but it names a card rather than a distance, and its sound is not part of this need. Because `rapid` defaults to `false` in `flipSound`, a call that passes only the host keeps its present result. Whether the carousel's animation looks right for a jump of two or three still has to be checked in the view, although its placement code is meant to handle positions between albums while the ring turns.

Tests should pin the boundaries on both sides: just under 300 gives one album and exactly 300 gives two, with the same pair around 576, and a very large distance stops at three. They should check both signs, and that a drag too short to count neither moves the selection nor plays a sound. For a long swipe they should also see exactly one `playFlip` call with `rapid` true, none when the sound is disabled, and, while playing, only the target row's clip loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, taps and swipes on the onboarding pages into calls on the demo player, the library
  * and the host's closures. It keeps no state: each call reads what it needs from its arguments.
- * The preview functions drive the demo player, while the Apple Music, Spotify and NetEase connects
- * meet in connectSource() once their own condition holds. If it does not hold, the user gets a
- * reason, a sheet or a page, and the active source is left alone.
+ * The preview functions drive the demo player, and the length of a swipe sets how many albums it
+ * turns. The Apple Music, Spotify and NetEase connects meet in connectSource() once their own
+ * condition holds. If it does not hold, the user gets a reason, a sheet or a page, and the active
+ * source is left alone.
  */
 #include "onboarding/onboarding_actions.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace halvane::OnboardingActions {
 
 namespace {
@@ -26,11 +31,37 @@
         host.setOnboardingStep(step);
 }
 
-void flipSound(OnboardingHost& host)
+// The most albums one swipe turns, so that a drag across a wide window still lands near the album
+// it started from.
+constexpr int kMaxSwipeAlbums = 3;
+
+// `rapid` asks for the sound of several albums turned in one move.
+void flipSound(OnboardingHost& host, bool rapid = false)
 {
     // playFlip does not look at the setting itself, so it has to be checked here.
     if (host.settings.enableFlipSound() && host.playFlip)
-        host.playFlip(false, float(host.settings.flipSoundVolume()));
+        host.playFlip(rapid, float(host.settings.flipSoundVolume()));
+}
+
+// Turns `delta` albums in one move with one sound. The player gets the whole distance at once, so
+// the clips of the albums passed over are not started.
+void turnAlbums(OnboardingHost& host, int delta)
+{
+    flipSound(host, std::abs(delta) > 1);
+    host.demo.step(delta);
+}
+
+// How many albums a swipe turns, with the sign of swipeStep(); 0 for a short drag.
+int swipeAlbums(double translationX)
+{
+    const int direction = PreviewCarousel::swipeStep(translationX);
+    if (direction == 0)
+        return 0;
+    // The first album needs only the threshold; each further one needs another card side.
+    const double beyond = std::abs(translationX) - PreviewCarousel::kSwipeThreshold;
+    const double extra = std::floor(beyond / PreviewCarousel::kCardSide);
+    // Capped before the cast, which is undefined for a value outside the range of int.
+    return direction * (1 + int(std::min(extra, double(kMaxSwipeAlbums - 1))));
 }
 
 } // namespace
@@ -49,8 +80,7 @@
 
 void stepPreview(OnboardingHost& host, int delta)
 {
-    flipSound(host);
-    host.demo.step(delta);
+    turnAlbums(host, delta);
 }
 
 void selectPreviewAlbum(OnboardingHost& host, int index)
@@ -69,12 +99,11 @@
 
 void previewSwipeEnded(OnboardingHost& host, double translationX)
 {
-    const int step = PreviewCarousel::swipeStep(translationX);
-    // No step means no page turn, so the sound is skipped too.
-    if (step == 0)
+    const int albums = swipeAlbums(translationX);
+    // No album means no page turn, so the sound is skipped too.
+    if (albums == 0)
         return;
-    flipSound(host);
-    host.demo.step(step);
+    turnAlbums(host, albums);
 }
 
 void seekPreview(OnboardingHost& host, double x, double barWidth)
